The parcel page says little about how a parcel is sold. For a running auction it gives only a link and the end time, so a visitor must open the auction to learn the price. Auctions that have not started or are already over are left out.

Please show the current euro price of a running auction and say when a buyer's payment is holding it. Also list upcoming auctions with their start price, and past ones, newest first, with the sold price or a note that they ended unsold. Ten past auctions are enough; just count the older ones. The existing auction sentences should keep their wording.

The auction part of `pageBody` walks `parcel.parcel_auction_ids`, looks each id up in `world_state.parcel_auctions`, and skips an entry on either of two conditions: there is no stored auction, or `isInAuctionAtTime(now)` is false. What survives becomes a link reading "Parcel for sale, auction ends ..." with a relative time. If nothing survives, the page says "This parcel is not up for auction on this site."

That single `continue` is the cause of the gap. It treats a dangling id, an auction that starts tomorrow and an auction that sold last month as the same thing. The record has everything needed to tell them apart: `auction_state`, `auction_start_time`, `sold_price`, `getEndOrSoldTime()`. The price is missing for a simpler reason: the loop never asks the auction for it.

Take a parcel whose ids are 7 and 12, where auction 7 sold for 300 euros and auction 12 starts tomorrow at 500 euros. At present both fail the `isInAuctionAtTime` test, so the section holds only the "not up for auction" sentence. Afterwards that sentence is still there, because nothing is running. It is followed by an "Upcoming auctions" heading with auction 12 and a start price of `&euro;500.00`, then a "Past auctions" heading with auction 7, its relative sale time and "for &euro;300.00".

The loop therefore has to sort each stored auction into one of three groups. Running comes first and uses the same `isInAuctionAtTime(now)` test as today, so the set of auctions called current does not change. Of the rest, an auction is upcoming when its state is `AuctionState_ForSale` and `now` is before its start time. Anything left is past. The state check matters: an auction marked sold with a start time still ahead must not be advertised as upcoming. Ids without a stored auction are still skipped silently.

I leave the existing paragraph exactly as it is: the leading space, the link address built from the id in the parcel's list, the link text and the fallback sentence. Tests may well match on that text, and the request asks for the wording to stay. So the price goes into its own paragraph after the closing tag instead of into the link. I collect those paragraphs in a separate string during the loop and append them once the first paragraph is closed. This also works if two auctions run at once, since each price paragraph names its auction by number.

For the price I use `computeAuctionPrice(now)` and not `computeCurrentAuctionPrice()`. The header says the price is not clamped to the auction period and that callers check `isInAuctionAtTime` first. Passing the same `now` that the check used means the price belongs to a moment that is known to be inside the auction. A second clock reading could fall just after the end.

A lock changes what a visitor should read. While a buyer's payment runs the price is paused, so saying that it is falling would mislead. When `isLocked()` is true the paragraph says that the price is held for a buyer and when the hold ends, from `getLockExpiryTime()`. Otherwise it gives the start and end price. I add that range only when the start price is above the end price, because "falling from 200 to 200" would be nonsense for a fixed-price auction.

As an example, suppose auction 9 is running, is not locked, goes from 1000 to 200 euros, and `computeAuctionPrice(now)` returns 640.25. Today the page shows only its link with the end time. Afterwards the same link is followed by "Auction 9: the current price is &euro;640.25, falling from &euro;1000.00 at the start to &euro;200.00 at the end." With a lock in force, the part after the price speaks of the held price instead.

Amounts go through one small helper on top of `formatDoubleFixed` with two decimals. The page's `trimmed1` is meant for metres: it would turn 640.25 into one decimal and drop trailing zeros, which looks wrong for money. `formatDoubleFixed` gives plain "0" for zero, so a zero amount appears as `&euro;0`, which is acceptable. The currency sign is written as an HTML entity, so it does not depend on the source file's encoding.

For times I stay with `describeRelativeToNow()`, which the section already uses for the end time. An absolute date from `toReadableDateTimeUTC()` would be tempting for past sales, but it throws for times after the year 3000. An exception while the page is being built probably costs the visitor the whole page, so one odd auction record could hide everything else about the parcel. The relative form has no such documented failure, and it reads the same way throughout the section.

Order matters in both new lists. The ids in the parcel's list are in no order I want to rely on, so upcoming auctions are sorted by start time, soonest first, and past ones by `getEndOrSoldTime()`, latest first. I use a stable sort so that auctions with equal times keep the order of the parcel's own list, which keeps the output predictable. The vectors hold references to the same auction records, so sorting them touches neither the parcel nor the stored auctions.

A parcel that keeps failing to sell can gather a long history, so I list at most ten past auctions. With 13 of them, the page shows the ten most recent and then "Older auctions not listed: 3". With exactly ten, no such line appears. Upcoming auctions get no limit, since each of them is something a visitor can still act on. Both headings are left out when their list is empty, so a parcel with no stored auctions gets the same section as today.

I put the three pieces of text into helpers in the anonymous namespace instead of growing the loop. The loop then only classifies and writes the running auctions' links, and each helper has one kind of auction to describe. The link itself also moves into a helper, since it is now written in three places and should have one form. The file's opening comment gains a sentence about which auctions the page shows. `<algorithm>`, `<utility>` and `<vector>` become direct includes, as does the auction header whose type the helpers now name.

Tests should pin down the classification first: a running, a future, a sold and an expired unsold auction on one parcel, each appearing once and under the right heading. They should also check that a sold auction whose start lies ahead counts as past, that a dangling id produces nothing, and that the fallback sentence remains when only upcoming or past auctions exist. For the price paragraph, the locked, falling and fixed-price cases each deserve a check. Finally, ten against eleven past auctions fixes the limit, and a shuffled id list fixes the order.

@@ -3,7 +3,8 @@
  * administrators. renderParcelPage reads the id from the path, builds the page top, then holds the
  * world-state mutex while pageBody writes the parcel's details, and adds the footer last. A
  * quelm::Exception on the way replaces the whole page with an error text. pageBody leaves the
- * parcel itself unchanged; its links and forms lead to the handlers that edit it.
+ * parcel itself unchanged; its links and forms lead to the handlers that edit it. Of the parcel's
+ * auctions it shows the running ones with their price, the upcoming ones and the latest past ones.
  */
 #include "website/ParcelPage.h"
 
@@ -16,15 +17,23 @@
 #include "website/DeploymentConstants.h"
 #include "website/LoginHandlers.h"
 #include "website/PageTemplates.h"
+#include "world/ParcelAuction.h"
 #include "world/WorldStateStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ParcelPage
 {
 
 namespace
 {
+
+// A parcel that often fails to sell can have many past auctions: this many are listed, the older
+// ones are only counted.
+constexpr size_t max_past_auctions_shown = 10;
 
 // The result is already escaped, so callers add it to the page as it is.
 std::string userNameOrNotFound(const WorldStateStore& world_state, UserID id)
@@ -37,6 +46,18 @@
 std::string trimmed1(double x)
 {
 	return StringUtils::formatDoubleTrimmed(x, 1);
+}
+
+// Always two decimals, except that zero is a plain 0: 250 gives "&euro;250.00".
+std::string euroAmount(double euros)
+{
+	return "&euro;" + StringUtils::formatDoubleFixed(euros, 2);
+}
+
+// text goes in unescaped, so pass only text made here.
+std::string auctionLink(uint32_t auction_id, const std::string& text)
+{
+	return "<a href=\"/parcel_auction/" + StringUtils::formatUInt32(auction_id) + "\">" + text + "</a>";
 }
 
 // One form posting only the parcel id; confirm_question, when not empty, is asked by
@@ -51,6 +72,63 @@
 	s += "<input type=\"submit\" value=\"" + button + "\"";
 	if(!confirm_question.empty()) s += " data-confirm=\"" + web::htmlEscape(confirm_question) + "\"";
 	s += ">\n</form>\n";
+	return s;
+}
+
+// The price paragraph of one auction. The price is not clamped to the auction period, so call this
+// only for an auction that is running at now.
+std::string runningAuctionPriceHTML(uint32_t auction_id, const ParcelAuction& auction, TimeStamp now)
+{
+	std::string s = "<p>Auction " + StringUtils::formatUInt32(auction_id) + ": the current price is " +
+	                euroAmount(auction.computeAuctionPrice(now));
+	// A lock pauses the price, so it is not called falling while one runs.
+	if(auction.isLocked())
+		s += ", held for a buyer whose payment is in progress. The hold ends " +
+		     auction.getLockExpiryTime().describeRelativeToNow();
+	else if(auction.auction_start_price > auction.auction_end_price)
+		s += ", falling from " + euroAmount(auction.auction_start_price) + " at the start to " +
+		     euroAmount(auction.auction_end_price) + " at the end";
+	s += ".</p>\n";
+	return s;
+}
+
+// Soonest start first; nothing at all, not even the heading, when there is no auction.
+std::string upcomingAuctionsHTML(std::vector<ParcelAuctionRef> auctions)
+{
+	if(auctions.empty()) return std::string();
+	std::stable_sort(auctions.begin(), auctions.end(), [](const ParcelAuctionRef& a, const ParcelAuctionRef& b) {
+		return a->auction_start_time < b->auction_start_time;
+	});
+
+	std::string s = "<h2>Upcoming auctions</h2>\n";
+	for(const ParcelAuctionRef& auction : auctions)
+		s += "<p>" +
+		     auctionLink(auction->id, "Auction starts " + auction->auction_start_time.describeRelativeToNow()) +
+		     ", start price " + euroAmount(auction->auction_start_price) + "</p>\n";
+	return s;
+}
+
+// Latest end or sale first, at most max_past_auctions_shown of them; nothing when there is none.
+std::string pastAuctionsHTML(std::vector<ParcelAuctionRef> auctions)
+{
+	if(auctions.empty()) return std::string();
+	std::stable_sort(auctions.begin(), auctions.end(), [](const ParcelAuctionRef& a, const ParcelAuctionRef& b) {
+		return b->getEndOrSoldTime() < a->getEndOrSoldTime();
+	});
+
+	std::string s = "<h2>Past auctions</h2>\n";
+	const size_t num_shown = std::min(auctions.size(), max_past_auctions_shown);
+	for(size_t i = 0; i < num_shown; ++i)
+	{
+		const ParcelAuction& auction = *auctions[i];
+		const bool sold = auction.auction_state == ParcelAuction::AuctionState_Sold;
+		const std::string when = auction.getEndOrSoldTime().describeRelativeToNow();
+		s += "<p>" + auctionLink(auction.id, (sold ? "Sold " : "Ended without a sale ") + when);
+		if(sold) s += " for " + euroAmount(auction.sold_price);
+		s += "</p>\n";
+	}
+	if(num_shown < auctions.size())
+		s += "<p>Older auctions not listed: " + StringUtils::formatUInt64(auctions.size() - num_shown) + "</p>\n";
 	return s;
 }
 
@@ -170,18 +248,34 @@
 	s += "<h2>Current auction</h2>\n<p>";
 	const TimeStamp now = TimeStamp::now();
 	bool shown_auction = false;
-	// Ids without a stored auction and auctions not running at this moment are skipped; if none is
-	// left, the sentence after the loop is shown instead.
+	std::string price_paragraphs;
+	std::vector<ParcelAuctionRef> upcoming_auctions;
+	std::vector<ParcelAuctionRef> past_auctions;
+	// Ids without a stored auction are skipped. Only auctions running at this moment are linked in
+	// this paragraph; if there is none, the sentence after the loop is shown instead.
 	for(const uint32_t auction_id : parcel.parcel_auction_ids)
 	{
-		const auto auction = world_state.parcel_auctions.find(auction_id);
-		if(auction == world_state.parcel_auctions.end() || !auction->second->isInAuctionAtTime(now)) continue;
-		s += " <a href=\"/parcel_auction/" + StringUtils::formatUInt32(auction_id) +
-		     "\">Parcel for sale, auction ends " + auction->second->auction_end_time.describeRelativeToNow() + "</a>";
-		shown_auction = true;
+		const auto it = world_state.parcel_auctions.find(auction_id);
+		if(it == world_state.parcel_auctions.end()) continue;
+		const ParcelAuctionRef& auction = it->second;
+		if(auction->isInAuctionAtTime(now))
+		{
+			s += " " + auctionLink(auction_id, "Parcel for sale, auction ends " +
+			                                       auction->auction_end_time.describeRelativeToNow());
+			price_paragraphs += runningAuctionPriceHTML(auction_id, *auction, now);
+			shown_auction = true;
+		}
+		// The state is tested too, so an auction already sold is never announced as upcoming.
+		else if(auction->auction_state == ParcelAuction::AuctionState_ForSale && now < auction->auction_start_time)
+			upcoming_auctions.push_back(auction);
+		else
+			past_auctions.push_back(auction);
 	}
 	if(!shown_auction) s += "This parcel is not up for auction on this site.";
 	s += "</p>\n";
+	s += price_paragraphs;
+	s += upcomingAuctionsHTML(std::move(upcoming_auctions));
+	s += pastAuctionsHTML(std::move(past_auctions));
 
 	if(owner_viewer)
 	{
